The price on a shop tile does not follow the tile's state. After SetState has marked a tile Owned or Applied, setting it back to ForSale leaves the price line empty until SetData runs again, so the tile offers an item without saying what it costs. In the other direction, the old price stays on an owned tile when its state label or its item no longer exists. The price should show exactly when the bound item is for sale, and stay blank for free goods. An owned tile should show no price, even without its label or item.

SetData binds the item and writes the price text from shopItem.price, or an empty string when isFreeGood is set. It then ends by calling SetState with Owned or ForSale. SetState stores state_, updates the state label and, as its last step, blanks the price for any state other than ForSale. So two functions write the price line, and each of them knows only half of the rule.

The first consequence is the one the present comment admits: a tile going back to ForSale needs SetData again to show its number. SetState can erase the price but cannot put it back. The ForSale case sets the state label to an empty string and does nothing for the price, so after Owned or Applied both text lines of the tile are empty.

Take an item with price 250 that is not owned and not free. SetData leaves the price line reading "250". SetState(Owned) clears it, and SetState(ForSale) then leaves it at "", although state() returns ForSale. With the rule in one place, the same three calls give "250", "" and "250" again.

The second consequence comes from the early return. SetState looks up stateText first and leaves the function when that label is gone, so the price is never reached. With the same item and a destroyed state label, SetState(Owned) leaves "250" on a tile whose state() already says Owned. The price does not depend on that label in any way, so this is an accident of ordering, and it contradicts the file's own statement that a missing part is passed over.

The third case is the item check in the condition that blanks the price. If the bound ShopItem has been destroyed, item is null and SetState(Owned) writes the owned label while the old number stays next to it. Blanking the text needs nothing from the item. Only writing a number does, so the check belongs on the ForSale side.

The smallest repair would be an extra branch in SetState that rewrites the number for ForSale. I decide against it because SetData would still write the same text itself, which leaves two copies of the free-good rule, and the early return would still have to be dealt with separately. Making SetState the sole writer of the price in this file removes the duplicate and the ordering problem together. SetData already finishes by calling SetState, so it loses nothing.

Another option is to tell callers to run SetData before every return to ForSale. That also chooses the state again from IsBought() and looks up the icon once more, which is a lot of work to restore one number. It also makes the correct result depend on each caller remembering a rule that the signature of SetState does not express.

I put the painting into two small functions in the anonymous namespace, one for the ownership label and one for the price. Each takes the label it writes, so SetState becomes two independent checks, and a missing label can only skip its own line. The state enum is public in ShopItemButton, so these functions can use it without any new declaration in the header. The localization keys and the colours for Owned and Applied stay exactly as they are.

The price function blanks the line first for every state except ForSale, before it looks at the item. For ForSale it needs the item. When there is none, it leaves the text alone instead of clearing it. A tile that has just been created and has no item therefore keeps whatever its price label holds, and a for-sale tile whose item has died keeps the number it last showed, as it does today. If that tile was already Owned, the number is gone and cannot be recovered, because the button holds a reference and not a copy of the price.

Free goods need the same care as before. SetData normally puts them in Owned, because ShopItem::IsBought also holds for a free item, so the price is blank anyway. If a caller sets ForSale on one explicitly, the free-good check still gives an empty string, so no "0" or other number appears on it.

SetData must bind the item before it calls SetState, since the price is now read through that reference. It already does so on its first line, but the order now matters for the price, so a short comment there is worthwhile. One small effect is that SetState(ForSale) shows the price the item holds at that moment. I consider that right for a tile describing a live item.

The shop controller calls SetData on a tile and also sets ForSale, Applied or Owned on tiles directly. For a tile that has just been filled from an unowned item, ForSale writes the same number again, and Owned or Applied still blank it, so those sequences look as they do now. The differences appear only when a tile returns to ForSale after having its price blanked, or when the state label or the item is missing. The comments that give SetData the price also have to change, or they would send the next reader to the wrong function.

A test should fill a tile from an item priced 250, move it through Owned and Applied, and expect "250" again after ForSale, without a second SetData. A second test should destroy the state label, set Owned and expect an empty price with state() equal to Owned. A third should destroy the item and expect the same empty price. A free item set to ForSale should still show nothing. All of these checks read only text and state, so they should not need a rendered icon.

@@ -1,9 +1,10 @@
 /*
  * Builds the tiles of the shop's list and paints them from an item. Create makes the whole widget
- * tree once and keeps its parts in Refs; SetData then binds an item and fills in picture, price,
- * badge and ownership, while SetState and SetSelected repaint single aspects later. SetData ends
- * by choosing Owned or ForSale itself, so a caller that wants Applied has to call SetState after
- * it. The setters check each Ref before use, so a part that is gone is passed over.
+ * tree once and keeps its parts in Refs; SetData then binds an item and fills in picture, title
+ * and badge, while SetState writes ownership and price, which go together, and SetSelected the
+ * outline. SetData ends by choosing Owned or ForSale itself, so a caller that wants Applied has to
+ * call SetState after it. The setters check each Ref before use, so a part that is gone is passed
+ * over and the others are still painted.
  */
 #include "economy/shop_item_button.h"
 
@@ -53,6 +54,35 @@
   return badge->gameObject();
 }
 
+// Writes the line that says whether the item is owned or in use. It is empty for an item that is
+// for sale, where the price speaks instead.
+void PaintOwnership(Text& label, ShopItemButton::State state) {
+  switch (state) {
+    case ShopItemButton::State::ForSale:
+      label.text = "";
+      break;
+    case ShopItemButton::State::Owned:
+      label.text = LocalizatioManager::GetStringByKey("owned");
+      label.color = OWNED;
+      break;
+    case ShopItemButton::State::Applied:
+      label.text = LocalizatioManager::GetStringByKey("in_use");
+      label.color = APPLIED;
+      break;
+  }
+}
+
+// Writes the price of an item that is for sale and blanks the line in the other states. Blanking
+// needs no item; the number does, so a ForSale tile whose item is gone keeps the text it has.
+void PaintPrice(Text& label, const ShopItem* item, ShopItemButton::State state) {
+  if (state != ShopItemButton::State::ForSale) {
+    label.text = "";
+    return;
+  }
+  if (!item) return;
+  label.text = item->isFreeGood ? "" : std::to_string(item->price);
+}
+
 }  // namespace
 
 ShopItemButton* ShopItemButton::Create(Transform* parent) {
@@ -68,6 +98,7 @@
   s->icon.Reset(picture);
   s->titleText.Reset(Line(b->transform(), "Title", 16, {0.5f, 1}, {0, -62}, {140, 24}));
   s->titleText->color = Color::FromRGB(0x5B6B8C);
+  // SetState fills in the next two labels.
   s->priceText.Reset(Line(b->transform(), "Price", 24, {0.5f, 0}, {0, 34}, {140, 30}));
   s->stateText.Reset(Line(b->transform(), "State", 18, {0.5f, 0}, {0, 10}, {140, 24}));
   Text* level = nullptr;
@@ -77,13 +108,13 @@
 }
 
 void ShopItemButton::SetData(ShopItem& shopItem) {
+  // Bound before anything else, because SetState below reads the price through this Ref.
   item.Reset(&shopItem);
   TextureId picture = content::ItemIcons::Get(shopItem.id);
   if (TextureImage* i = icon.get()) i->texture = picture;
   // Without a picture (headless, or an item with no model) the tile says which item it is.
   if (Text* t = titleText.get()) t->text = picture ? "" : shopItem.id;
   if (Image* f = tile.get()) f->color = picture ? FACE : FACE_NO_ICON;
-  if (Text* p = priceText.get()) p->text = shopItem.isFreeGood ? "" : std::to_string(shopItem.price);
   // An item with opening level 5 shows the badge at player level 5 and loses it at level 6.
   bool badge = shopItem.openingLevel >= DataModel::CurrentPlayerLevel();
   if (GameObject* lock = lockImg.get()) lock->SetActive(badge);
@@ -91,28 +122,13 @@
   SetState(shopItem.IsBought() ? State::Owned : State::ForSale);
 }
 
-// The state is stored before the label is looked up, so state() stays right even when the label is
-// gone.
+// The state is stored before the labels are looked up, so state() stays right even when they are
+// gone. Each label is painted on its own, so losing one does not leave the other showing the
+// previous state.
 void ShopItemButton::SetState(State state) {
   state_ = state;
-  Text* t = stateText.get();
-  if (!t) return;
-  switch (state) {
-    case State::ForSale:
-      t->text = "";
-      break;
-    case State::Owned:
-      t->text = LocalizatioManager::GetStringByKey("owned");
-      t->color = OWNED;
-      break;
-    case State::Applied:
-      t->text = LocalizatioManager::GetStringByKey("in_use");
-      t->color = APPLIED;
-      break;
-  }
-  // The price is written only by SetData, so a tile going back to ForSale needs SetData again to
-  // show its number.
-  if (Text* p = priceText.get(); p && item && state != State::ForSale) p->text = "";
+  if (Text* t = stateText.get()) PaintOwnership(*t, state);
+  if (Text* p = priceText.get()) PaintPrice(*p, item.get(), state);
 }
 
 // Touches the outline alone; state_ and the face colour chosen by SetData stay as they are.
